When a newly whole MP3 in a watched folder cannot be probed or checked for its name, the failure escapes the handling of that file and can disturb the whole watch. Such an MP3 should be logged and still go to the batch, so other files are unaffected.

In on_complete, an MP3 that is neither handled nor under way goes to leave_mp3, which probes it and tells whether it already bears its proper name. That call stands bare, so any exception it lets out also leaves on_complete. I know that leave_mp3 absorbs media::EngineMissing, but any other failure of the probe passes through it. The session promises that run() raises nothing, so such an exception either breaks that promise or is caught somewhere further out, where it probably ends the watch. Either way, one bad file costs the user the files that come after it.

I catch std::exception around the call in on_complete rather than adding a second handler beside the EngineMissing one. The call site covers the name computation as well as the probe, and it is also where the decision about the file is made. A failed check means that nobody knows whether the name is right, so the file must not be silently left alone. The local leave therefore starts as false and stays false after a failure, and the file goes on to the in_flight and queued checks like any MP3 that needs a rename. The batch probes its items itself, so a lasting fault should fail that file's row with a message, while a passing one costs only a log entry.

Take /music/Song.mp3, whose probe raises an Error. Today the exception leaves on_complete before the second lock is taken. With the change, the log gets "name check of /music/Song.mp3 failed" with the exception, and the function continues. If the probe succeeds and the name already fits, leave is true and the function returns as it does now.

I considered dropping a file that has vanished by the time the probe fails, but it may only have been renamed, and a queued path can still follow its move. A test should make the probe raise for one MP3, then check that this file reaches the batch and that a second file arriving later is still converted. The handler uses std::current_exception, so I include <exception> directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -133,7 +134,16 @@
         if (handled(path, e.stamp) || in_flight(path) || queued(path)) return;
     }
     // Read outside the lock: the probe takes a moment, and the batch goes on meanwhile.
-    if (leave_mp3(path)) return;
+    bool leave = false;
+    try {
+        leave = leave_mp3(path);
+    } catch (const std::exception&) {
+        // One MP3 that cannot be looked at does not end the watch of the others: the batch takes it, and
+        // its row tells what is wrong with it. One gone from its path goes there too: it may only have been
+        // renamed, and the queue follows a move told later.
+        log::error("name check of " + path + " failed", std::current_exception());
+    }
+    if (leave) return;
     {
         MutexLock lock(mu_);
         if (in_flight(path) || queued(path)) return;
